Player names inserted into adverts do not always come out as the player wrote them. If the first name itself contains "%2", that part is replaced by the second name. On a process with code page 950, the advert's text is converted from 936 only after the names are in it, so a name that is already in 950 is converted a second time and garbled. Names should appear in adverts exactly as given, cut only where the field ends, while the server's own text is still converted. The built record's text should therefore already be in the process's code page.

The names reach this code as pszS1 and pszS2. In the client, DispatchAdvertEvent is called with the account and the nickname, so these are strings a player has probably chosen freely. The code has to treat them as opaque data, and today it does so in neither of the two places where it handles them.

The first fault is in ReplaceNames. It copies the field into a CString, calls Replace for "%1" and then calls Replace for "%2" on the result of the first call. The second call cannot tell a "%2" that came from the message from a "%2" that came in with the first name. The opposite case is harmless, because the second name goes in last and nothing scans it afterwards.

Take the text "%1 invites %2" with the names "top%2" and "bob". After the first Replace the string is "top%2 invites %2", and after the second it is "topbob invites bob". The correct result is "top%2 invites bob", which is what a single scan over the message's text gives.

The second fault is the order of insertion and conversion. BuildAdvertRecord inserts the names into all four text fields. ShowAdvert then copies szText4 and, when the process code page is 950 and the converter is bound, runs TranStr over the whole copy from 936 to 950. The message's text is in 936, so it needs that conversion. The names are held by the client and are therefore probably in the process's own code page already, so for them it is a second conversion.

A short byte example shows the effect. The bytes A4 A4 are the character 中 in code page 950, but in 936 the same two bytes are the hiragana い. If a nickname with those bytes is inserted first, TranStr reads them as hiragana and writes whatever 950 has for that, or the default character 0x5F5F. If the text is converted first, the bytes A4 A4 are copied in afterwards and arrive unchanged.

The order can only be put right where the names go in, and that is BuildAdvertRecord. I considered leaving the conversion in ShowAdvert and passing the names on to it, but then the record would hold raw placeholders, and its builder would no longer do what its parameters promise. Converting the names from 950 to 936 before insertion, so that the later pass restores them, is worse still, because any character without a counterpart in 936 would be lost on the way.

So the conversion moves into the record's construction as a step of its own, ConvertAdvertText, between the handling of the pages and the insertion of the names. It keeps the present conditions: the text is not empty, the process code page is 950 and pfnTranStrCodePage is bound. TranStr allows its destination to be its source, so the field can be converted in place and the extra 256-byte copy in ShowAdvert is no longer needed. If the conversion fails, TranStr leaves the source text as it was, which is also what is shown today.

For the insertion I rewrite ReplaceNames as one pass. It searches for the next '%', looks at the byte after it, and appends either the matching name or the plain '%' to an output string. The search then continues in the field behind what was just handled and never in the output, so an inserted name is not scanned again. A plain strchr is safe in double-byte text, since '%' is 0x25 and a GBK trail byte starts at 0x40.

Some details of the scan need care. A '%' at the very end of a field is followed by the terminating zero, so reading one byte further stays inside the string and matches no placeholder. In "%%1" the first '%' is plain text, and the search must resume directly behind it so that the "%1" is still found. "%12" remains the first name followed by "2". The finished text is still written back with GbkCopy and a size of 256, so a result that is too long is cut at a whole character as before.

BuildAdvertRecord now depends on the order of its steps, and the body should make that order easy to see. At present the fallback rules for the pages sit between unpacking and name insertion and take up most of that stretch. I move them into FillPages with their conditions unchanged: an empty szPage1 is filled only for places 0 to 2, and every non-empty page goes through ResolvePage. The shared folder is looked up there as well, because nothing else in the function uses it. After unpacking, the function then reads as pages, conversion, names.

The names have to stay behind the page step. ResolvePage checks the disk for the page as the message spells it, so inserting names earlier would change which file is looked for. The conversion touches szText4 alone, exactly as it does now. The three page fields can hold addresses and file names, and their bytes must continue to match what is on the disk or on the server. Names in page addresses gain from the single pass but see no conversion, today or afterwards.

One difference is noticeable to a direct caller of BuildAdvertRecord. On a 950 process with the converter bound, szText4 comes back converted, whereas today it comes back in 936 and ShowAdvert converts it. This holds for every place id, although ShowAdvert passes szText4 on only for places below 0x100000. On any other code page the field is the same as before, apart from the corrected names. The signature and the record's layout do not change.

The rule that both names must be given or no text is changed stays in BuildAdvertRecord. With "ann" and "bob" neither name contains a '%', so the old and the new replacement give the same text. With "ann" and a null second name the placeholders stay as they are.

A test should pin the single pass with a first name that contains "%2", and also with "%%1" and a trailing '%', checking the record's fields directly. For the code page, a test needs a process page of 950 and a bound converter. It should check that the message's own characters are converted while the bytes of a name arrive unchanged, both in szText4 and in what ShowAdvertPages receives. A last case with an unbound converter should show the text unconverted and the names still inserted.

@@ -4,7 +4,9 @@
  * and unpack the message into a heap record, then chooses a control method by place id and text
  * mode. The control's methods go through Call, which invokes them by dispatch id. Pages named by a
  * message are looked up in the advert's folder and replaced by a fallback when their file is
- * missing.
+ * missing. The advert's text is converted to the process's code page before the player names are
+ * put into it: the text comes from the server, while the names are the client's own and must
+ * arrive byte for byte.
  */
 #include "QVAdCtrl.h"
 
@@ -28,6 +30,11 @@
 
 const char kMinimumVersion[] = "2.2.0.0";
 
+// The code page of the texts in an advert message, and the one process code page they are
+// converted to.
+const UINT kMessageCodePage = 936;
+const UINT kConvertedCodePage = 950;
+
 DWORD ReadWord(const BYTE* p)
 {
     // Copying the bytes avoids reading a DWORD through a pointer that may not be aligned.
@@ -43,7 +50,8 @@
     return RegReadUserString(strKey, "Path", "");
 }
 
-// Step 4 of the record: a page of the advert's folder, or the fallback when its file is missing.
+// Used by FillPages for each page the message names: a page of the advert's folder, or the fallback
+// when its file is missing.
 void ResolvePage(char* pszPage, const AdvertRecord& record, LPCSTR pszFolder, LPCSTR pszFallback)
 {
     CString strLower(pszPage);
@@ -78,12 +86,75 @@
     }
 }
 
+// Step 2 of the record: the three page fields.
+void FillPages(AdvertRecord& record, LPCSTR pszFallback)
+{
+    CString strFolder = SharedFolder();
+    if (record.szPage1[0] != '\0') {
+        ResolvePage(record.szPage1, record, strFolder, pszFallback);
+    } else if (record.dwPlaceId <= 2) {
+        // Only places 0 to 2 get a page when the message names none; for other places the field
+        // stays empty.
+        CString strPage;
+        if (pszFallback != nullptr)
+            strPage = pszFallback;
+        else
+            GetLocalAdvertPage((int)record.dwPlaceId, strPage, strFolder);
+        GbkCopy(record.szPage1, 256, strPage);
+    }
+    for (char* pszPage : {record.szPage2, record.szPage3})
+        if (pszPage[0] != '\0')
+            ResolvePage(pszPage, record, strFolder, pszFallback);
+}
+
+// Step 3 of the record: the advert's text in the process's code page. The page fields are left
+// alone, because their bytes have to match file names and addresses.
+void ConvertAdvertText(AdvertRecord& record)
+{
+    // Only a process on code page 950 with the conversion function present converts the text;
+    // otherwise it stays as the message has it.
+    if (record.szText4[0] == '\0' || GetProcessCodePage() != kConvertedCodePage ||
+        GetCodePageConverter().pfnTranStrCodePage == nullptr)
+        return;
+    // TranStr may write over its source, and it leaves the text unchanged when it fails.
+    TranStr(record.szText4, sizeof(record.szText4), record.szText4, kConvertedCodePage, kMessageCodePage,
+            kNameDefaultChar);
+}
+
+// The name that '%' followed by chDigit stands for, or null when the two are no placeholder.
+LPCSTR PlaceholderName(char chDigit, LPCSTR pszS1, LPCSTR pszS2)
+{
+    switch (chDigit) {
+    case '1': return pszS1;
+    case '2': return pszS2;
+    default: return nullptr;
+    }
+}
+
+// Step 4 of the record, done for each text: "%1" and "%2" become the names. The text is scanned
+// once and the names are never scanned, so a first name "top%2" goes in as it is.
 void ReplaceNames(char* pszText, LPCSTR pszS1, LPCSTR pszS2)
 {
-    CString str(pszText);
-    str.Replace("%1", pszS1);
-    str.Replace("%2", pszS2);
-    GbkCopy(pszText, 256, str);
+    CString strOut;
+    const char* pRest = pszText;
+    // '%' is 0x25 and a trail byte is at least 0x40, so strchr cannot stop inside a double-byte
+    // character.
+    while (const char* pMark = strchr(pRest, '%')) {
+        // At the end of the text pMark[1] is the terminating zero, which is no placeholder.
+        LPCSTR pszName = PlaceholderName(pMark[1], pszS1, pszS2);
+        if (pszName != nullptr) {
+            strOut += CString(pRest, (int)(pMark - pRest));
+            strOut += pszName;
+            pRest = pMark + 2;
+        } else {
+            // Any other '%' is plain text. The search goes on right behind it, so that "%%1" still
+            // gets its name.
+            strOut += CString(pRest, (int)(pMark + 1 - pRest));
+            pRest = pMark + 1;
+        }
+    }
+    strOut += pRest;
+    GbkCopy(pszText, 256, strOut);
 }
 
 }  // namespace
@@ -258,6 +329,9 @@
 // Returns a new record that the caller must delete, or null when the message is null or malformed
 // or memory runs out. The size comes from the message itself, so the caller must hold at least
 // that many bytes.
+// The order of the steps matters: the message is unpacked, the pages are resolved, the text is
+// converted, and the names go in last. szText4 of the result is therefore already in the process's
+// code page.
 AdvertRecord* BuildAdvertRecord(const BYTE* pMessage, LPCSTR pszS1, LPCSTR pszS2, LPCSTR pszFallback)
 {
     if (pMessage == nullptr)
@@ -283,7 +357,7 @@
     if (pRecord == nullptr)
         return nullptr;
     memset(pRecord, 0, sizeof(*pRecord));
-    CString strFolder = SharedFolder();
+    // Step 1: the numbers and the four texts as the message has them.
     pRecord->dwPlaceId = ReadWord(pMessage + 8);
     pRecord->dwNumber = ReadWord(pMessage + 12);
     DWORD dw = ReadWord(pMessage + 16);
@@ -308,25 +382,11 @@
         // "abc" copies 3 bytes, yet the next text starts 10 bytes on.
         pText += pLengths[i];
     }
-    if (pRecord->szPage1[0] == '\0') {
-        // Only places 0 to 2 get a page when the message names none; for other places the field
-        // stays empty.
-        if (pRecord->dwPlaceId <= 2) {
-            CString strPage;
-            if (pszFallback != nullptr)
-                strPage = pszFallback;
-            else
-                GetLocalAdvertPage((int)pRecord->dwPlaceId, strPage, strFolder);
-            GbkCopy(pRecord->szPage1, 256, strPage);
-        }
-    } else {
-        ResolvePage(pRecord->szPage1, *pRecord, strFolder, pszFallback);
-    }
-    for (char* pszPage : {pRecord->szPage2, pRecord->szPage3})
-        if (pszPage[0] != '\0')
-            ResolvePage(pszPage, *pRecord, strFolder, pszFallback);
+    FillPages(*pRecord, pszFallback);
+    ConvertAdvertText(*pRecord);
     // The names go in after the pages are resolved, so the file check sees "%1" and "%2"
-    // unreplaced. Both names must be given, or no text is changed.
+    // unreplaced, and after the conversion, which would garble names that are in the process's code
+    // page already. Both names must be given, or no text is changed.
     if (pszS1 != nullptr && pszS2 != nullptr)
         for (char* pszText : texts)
             ReplaceNames(pszText, pszS1, pszS2);
@@ -348,15 +408,10 @@
     // Places below 0x100000 show pages with an optional text; those from there on show only a
     // text, by its mode.
     if (pRecord->dwPlaceId < 0x100000) {
-        char szText[256];
-        GbkCopy(szText, sizeof(szText), pRecord->szText4);
-        // Only a process on code page 950 with the conversion function present converts the text;
-        // otherwise the plain copy made above is shown.
-        if (szText[0] != '\0' && GetProcessCodePage() == 950 && GetCodePageConverter().pfnTranStrCodePage != nullptr)
-            TranStr(szText, sizeof(szText), pRecord->szText4, 950, 936, 0x5F5F);
-        // Empty fields are passed as null, not as empty strings.
+        // Empty fields are passed as null, not as empty strings. The text needs no conversion here:
+        // the record holds it in the process's code page with the names in place.
         auto Given = [](LPCSTR psz) { return psz[0] != '\0' ? psz : nullptr; };
-        pControl->ShowAdvertPages(nNumber, Given(pRecord->szPage1), Given(pRecord->szPage2), Given(szText),
+        pControl->ShowAdvertPages(nNumber, Given(pRecord->szPage1), Given(pRecord->szPage2), Given(pRecord->szText4),
                                   pRecord->wValueB, pRecord->wValueA);
     } else if (pRecord->szPage3[0] != '\0') {
         int nMode = pRecord->wTextMode;
